The music loopback tests listen to one change of track, with the mixer's levels untouched, and only to the left channel. Music missing from the right channel would go unnoticed, and so would a music or master level that never reaches the sound.

Please have every amplitude reading cover both channels and fail when they differ. Also cover what a player hears when the music or master level is turned down by 20 dB and put back, and when the track changes while the music level is low. The present checks on the track change must all stay.

These tests exist to check what actually comes out of the loopback device, but they discard half of it. The backend hands back interleaved stereo, and `Render` keeps only the samples at even positions, which are the left channel. Every amplitude the track change test reads is therefore a left-channel amplitude.

A small example shows the gap. If the capture holds 0.1, 0.2, 0.3, 0.4, `Render` now returns 0.1 and 0.3, and no check ever sees 0.2 and 0.4. With both channels kept, the left one is still 0.1 and 0.3, and the right one is 0.2 and 0.4. Take music that reads 0.5 on the left and 0 on the right: today the test accepts it, because 0.5 is above the 0.05 the first track has to exceed. Once the channels are compared, the same sound fails by 0.5 against a tolerance of 0.001.

I want that comparison in every reading, not in one extra test. So `Render` returns a small `Stereo` value, and an overload of `Amplitude` takes it, measures both channels, expects them to agree and returns the left reading. The calls in the existing test keep their form and their thresholds, and only the declared type of what they measure changes. The alternative is a `Render` with a channel argument, but then each test would have to remember to ask for the right side, and two calls would capture two different stretches of time.

Equal channels are a fair expectation here. The music configuration is flat, with a spatial blend of 0 and no pan, and the clips are plain sine waves. I use an absolute tolerance of 0.001 because many readings during a change are close to zero, where a relative tolerance would shrink to nothing and complain about rounding. The first track has to read above 0.05, so 0.001 is at most a fiftieth of it. The loop in `Render` now stops when no full pair is left, so it cannot read past the end when it takes the right sample.

The second gap is the level. A source is voiced with its volume times its mixer groups, and Music hangs under Master in the test content, so turning down either one should be heard. Nothing in this test touches the mixer, so it cannot tell a level that reaches the device from one that is only stored. Twenty decibels down is a convenient step because it is exactly a tenth of the amplitude. If the track reads 0.4, the lowered reading must lie between 0.036 and 0.044, and an ignored level would still read 0.4 and fail clearly.

I read the current level with `GetFloat` before lowering it and go down from there, so the test does not assume that the groups start at 0 dB. Afterwards it puts the same value back and expects the first amplitude again within two percent. That also keeps the two rounds of the loop independent: the master round starts from restored music, and a level that stuck would be reported under its own name. I go through `mixer` directly and not through the volume event channels, because how the manager turns a channel value into decibels is a separate question, which probably belongs in the manager's own tests.

The change of track at a low level needs its own case, because the new track probably plays through another emitter, whose source has to take the level from the mixer group for itself. A new track that ignores the level would pass a steady-level test and still jump out at ten times the intended loudness. Here I lower the level first and use the lowered first track as the reference. With a reference of 0.04, every window during the change must stay below 0.048 for both tracks, and a new track at 0.4 fails at once.

After the change, the new track must reach nine tenths of that reference, the same proportion the present test asks of it at full level. Without this lower bound, a new track that never sounds would satisfy all the upper bounds. I also require the reference itself to exceed 0.005, a tenth of the 0.05 used at full level, so that silence cannot serve as a reference.

Timing matters for the steady readings. The present test already expects a new track to be at full level after one second, so a helper that renders 120 frames, two seconds at 60 frames a second, and then measures 30 more is clear of the fade-in. It also gives a changed level ample time to reach the voice. The loop makes four settled readings after the first one, so the whole test takes about 12.5 seconds of simulated time, well within the 50-second clip behind `TrackA`.

The two frequencies move from the test into the fixture, since more than one case uses each of them, and their comments still say which track each belongs to. The comment above the fixture has to mention the levels and both channels, because it would otherwise describe less than the tests cover. No production code needs to change: the mixer pointer and its `GetFloat` and `SetFloat` are already available to the test.

@@ -12,7 +12,7 @@
 namespace {
 
 // The manager's music heard through OpenAL Soft's loopback device (no sound card needed): what a
-// player hears while the tracks change.
+// player hears, in both channels, while the tracks and the mixer's levels change.
 class MusicLoopbackTest : public AudioManagerFixture {
   protected:
     void SetUp() override {
@@ -25,16 +25,21 @@
         loopback = backend.get();
         system->UseBackend(std::move(backend));
     }
-    // The left channel of what `frames` frames made.
-    std::vector<float> Render(int frames) {
+    struct Stereo {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+    // Both channels of what `frames` frames made.
+    Stereo Render(int frames) {
         loopback->TakeCaptured();
         Frames(frames);
         const std::vector<float> stereo = loopback->TakeCaptured();
-        std::vector<float> left;
-        for (size_t i = 0; i < stereo.size(); i += 2) {
-            left.push_back(stereo[i]);
+        Stereo heard;
+        for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+            heard.left.push_back(stereo[i]);
+            heard.right.push_back(stereo[i + 1]);
         }
-        return left;
+        return heard;
     }
     // Amplitude of the `hz` component of `signal`: one Goertzel bin over a Hann window, whose low
     // side lobes keep the other track (42 Hz away) out of the reading.
@@ -55,15 +60,27 @@
         return weights > 0.0 ? 2.0 * std::sqrt(std::max(0.0, power)) / weights : 0.0;
     }
 
+    // The same for both channels, which flat music has to fill alike.
+    static double Amplitude(const Stereo& heard, double hz) {
+        const double left = Amplitude(heard.left, hz);
+        EXPECT_NEAR(Amplitude(heard.right, hz), left, 0.001) << "the channels differ at " << hz << " Hz";
+        return left;
+    }
+    // The reading once a fade-in is over and a changed level has reached the voice.
+    double SettledAmplitude(double hz) {
+        Render(120);
+        return Amplitude(Render(30), hz);
+    }
+
+    static constexpr double kOld = 220.0;  // TrackA
+    static constexpr double kNew = 262.0;  // TrackC
     engine::OpenAlBackend* loopback = nullptr;
 };
 
 TEST_F(MusicLoopbackTest, AChangeOfTrackFallsSilentOnTheOldOneAndRisesOnTheNew) {
-    constexpr double kOld = 220.0;  // TrackA
-    constexpr double kNew = 262.0;  // TrackC
     Music("TrackA");
     Render(60);
-    const std::vector<float> before = Render(30);
+    const Stereo before = Render(30);
     const double full = Amplitude(before, kOld);
     RecordProperty("old_track_amplitude", std::to_string(full));
     ASSERT_GT(full, 0.05) << "the first track is heard";
@@ -73,7 +90,7 @@
     std::vector<double> oldLevel;
     std::vector<double> newLevel;
     for (int window = 0; window < 10; ++window) {
-        const std::vector<float> heard = Render(15);
+        const Stereo heard = Render(15);
         oldLevel.push_back(Amplitude(heard, kOld));
         newLevel.push_back(Amplitude(heard, kNew));
     }
@@ -88,5 +105,35 @@
     EXPECT_LT(Amplitude(Render(30), kOld), full * 0.01);
 }
 
+TEST_F(MusicLoopbackTest, TheMusicAndMasterLevelsAreHeard) {
+    Music("TrackA");
+    const double full = SettledAmplitude(kOld);
+    ASSERT_GT(full, 0.05) << "the track is heard";
+    for (const char* level : {"MusicVolume", "MasterVolume"}) {
+        float authored = 0.0f;
+        ASSERT_TRUE(mixer->GetFloat(level, &authored));
+        ASSERT_TRUE(mixer->SetFloat(level, authored - 20.0f));
+        EXPECT_NEAR(SettledAmplitude(kOld), full * 0.1, full * 0.01) << level << " lowered by 20 dB";
+        ASSERT_TRUE(mixer->SetFloat(level, authored));
+        EXPECT_NEAR(SettledAmplitude(kOld), full, full * 0.02) << level << " put back";
+    }
+}
+
+TEST_F(MusicLoopbackTest, AChangeOfTrackKeepsALoweredMusicLevel) {
+    Music("TrackA");
+    Render(30);
+    ASSERT_TRUE(mixer->SetFloat("MusicVolume", -20.0f));
+    const double lowered = SettledAmplitude(kOld);
+    ASSERT_GT(lowered, 0.005) << "the first track is still heard";
+
+    Music("TrackC");
+    for (int window = 0; window < 10; ++window) {
+        const Stereo during = Render(15);
+        EXPECT_LT(Amplitude(during, kOld), lowered * 1.2) << "the old track, window " << window;
+        EXPECT_LT(Amplitude(during, kNew), lowered * 1.2) << "the new track, window " << window;
+    }
+    EXPECT_GT(SettledAmplitude(kNew), lowered * 0.9) << "the new track reaches the lowered level";
+}
+
 }  // namespace
 }  // namespace qm::test
